The daily reward card repeats itself in two ways. The claimed, claimable and upcoming looks each write out the same parts by hand with different true and false values, so a change to one part has to be made three times and can easily be missed in one look. In addition, a claim spells out how a stored count is raised in one way for stars and power-ups and in another for the claimed-day count. State each of these rules once, so that the looks and payouts cannot drift apart. Players must notice no difference.

ShowClaimed, ShowClaimable and ShowUpcoming do the same work three times. Each one assigns IsActive, then switches the ClaimedOverlay object, the glint object, scaleAnim1 and scaleAnim2, always in that order and always behind the same test on the Ref. The only things that differ are the boolean values. To learn what distinguishes one look from another, I have to compare three bodies column by column.

When I do that comparison, the pattern is small. IsActive, the glint and scaleAnim1 always have the same value, and that value is true only in ShowClaimable. The overlay is on only in ShowClaimed, and scaleAnim2 is enabled only in ShowUpcoming. The present code never says this. A fourth part added to the card would need three new lines, and forgetting one of them would leave that part in whatever state the previous look gave it.

The payouts have a milder form of the same problem. Add takes a getter, a setter and an amount, so each of the four calls in Grant names both function pointers. The compiler cannot tell a matching pair from a mismatched one, because every getter is an int32_t (*)() and every setter is a void (*)(int32_t). Passing the freeze getter with the shield setter would compile and would overwrite the player's shield count. Refresh then writes the same read, add and store sequence by hand for DailyRewardDaysClaimed, calling engine::SaturatingAdd itself.

For the looks, I introduce a file-local enum class Look with the three states and one function, SetLook, which takes the card and the look. It computes claimable once and uses it for IsActive, the glint and scaleAnim1. It compares against Look::Claimed for the overlay and against Look::Upcoming for scaleAnim2. A small SetPulse helper holds the Ref test that both animations need. The three public functions stay and become one-line calls, which matters because DailyRewardPopUp calls all three by name.

The obvious alternative is one function with several bool parameters, one for each part. I reject it because the call sites would again be rows of true and false, and combinations that no look uses, such as a claimed card that still pulses, would be easy to pass. With the enum, a caller can ask only for one of the three states. A private member function would also work, but it would need a declaration in the class. The fields that SetLook touches are public, so a free function in the unnamed namespace is enough and the class interface does not change.

For the payouts, I add a small StoredCount struct that holds a getter and its setter, and one constant for each count that a claim can raise: stars, bullet, freeze and shield power-ups, and claimed days. The five pairs then stand directly under one another, where a mismatch is easy to notice. Add takes one of these constants and the amount. Refresh uses the same Add with kDaysClaimed and 1, so there is only one place that describes how a count is raised.

Amount has a single caller, which is Add, and it only wraps std::max(0, value). I fold it into Add, whose comment already says that a negative amount adds nothing. I considered going further and putting a pointer to the DailyRewardInfo field into each constant as well, so that Grant could look everything up. That would not suit the claimed-day count, which has no such field, and the star case still needs its event. I therefore keep the switch, which shows plainly which field pays for which type.

An example for the looks is a card that goes from claimable to claimed. Under the present lines, ShowClaimable leaves IsActive true, the overlay off, the glint on, scaleAnim1 enabled and scaleAnim2 disabled. ShowClaimed then leaves IsActive false, the overlay on, the glint off and both animations disabled. With SetLook, Look::Claimable makes claimable true and both other comparisons false, which gives the first set of values. Look::Claimed makes claimable false, the overlay comparison true and the upcoming comparison false, which gives the second set.

An example for the payouts is a freeze day with the amount 10 when the stored count is 2147483640. Today the sum goes through SaturatingAdd and 2147483647 is stored, and the new Add makes the same call and stores the same value. If a star day carries -5 and the balance is 120, std::max turns the amount into 0 and 120 is written back, both before and after. For the claimed-day count, std::max(0, 1) is 1, so a count of 3 becomes 4 exactly as it does with the handwritten expression.

The order of effects needs care, because SetActive and SetEnabled can run lifecycle callbacks. SetLook keeps the present sequence: IsActive first, then the overlay, the glint, scaleAnim1 and scaleAnim2. A Ref that is empty or whose object is gone is still skipped, so a card with no glint assigned behaves as it does now. Refresh also keeps its order, with the claimed-day count raised after the claim is announced and before ShowClaimed, AddDailyTime and Grant.

Refresh clears IsActive itself at the start, and SetLook clears it again through ShowClaimed. I leave that first assignment alone. It runs before the claim event is raised, so a handler that leads to another press cannot start a second grant. It protects the claim and is not a copy of the look. The star case likewise keeps its InvokeStars call with the balance read back from GameData, since Add returns nothing and listeners are meant to receive the stored total.

Nothing else has to change with this. The constants are constexpr aggregates of pointers to static member functions, so they add no start-up work, and both std::max and SaturatingAdd are still needed by Add. The comment that explains why the two animations are switched together moves from ShowUpcoming into SetLook, where it now describes all three looks.

A test should pin behaviour through the public functions, not the helpers. I would call each of the three looks after each of the others and check IsActive, the overlay, the glint and both animations, because a part that a look fails to switch only shows up after a transition. For the payouts, I would set up one card for each counted type, press it while it is claimable, and check that only its own count rises and that the claimed-day count rises by 1. One case with a negative amount and one near the int32_t maximum would cover the arithmetic.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// A document's amount: negative counts as nothing.
-int32_t Amount(int32_t value) { return std::max(0, value); }
+// A count kept in the store. The compiler accepts any getter with any setter, so each pair is
+// written once, here.
+struct StoredCount {
+  int32_t (*get)();
+  void (*set)(int32_t);
+};
+
+constexpr StoredCount kStars{&GameData::Stars, &GameData::SetStars};
+constexpr StoredCount kBulletPowerups{&GameData::BulletPowerupCount, &GameData::SetBulletPowerupCount};
+constexpr StoredCount kFreezePowerups{&GameData::FreezePowerupCount, &GameData::SetFreezePowerupCount};
+constexpr StoredCount kShieldPowerups{&GameData::ShieldPowerupCount, &GameData::SetShieldPowerupCount};
+constexpr StoredCount kDaysClaimed{&GameData::DailyRewardDaysClaimed, &GameData::SetDailyRewardDaysClaimed};
 
 // A negative amount adds nothing, and a sum past the int32_t maximum stays at the maximum instead
 // of wrapping to a negative balance.
-void Add(int32_t (*get)(), void (*set)(int32_t), int32_t amount) { set(engine::SaturatingAdd(get(), Amount(amount))); }
+void Add(const StoredCount& count, int32_t amount) {
+  count.set(engine::SaturatingAdd(count.get(), std::max(0, amount)));
+}
 
 // A tank day equips the tank with the skin last chosen for it.
 void Equip(int32_t tankIndex) {
@@ -50,6 +62,26 @@
   const size_t skinCount = index < skins->size() ? (*skins)[index].Skins.size() : 0;
   GameData::SetTankSkinIndex(
       TankKeys::Bounded(GameData::GetInt(TankKeys::ChosenSkin(tanks->Tanks[index].name, tankIndex)), skinCount));
+}
+
+// The three day states a card can show.
+enum class Look { Claimed, Claimable, Upcoming };
+
+void SetPulse(const engine::Ref<ScaleAnimationDailyReward>& pulse, bool on) {
+  if (ScaleAnimationDailyReward* a = pulse.get()) a->SetEnabled(on);
+}
+
+// Switches every part that differs between the looks, so a look never keeps a part of the one
+// before it. A part that is not assigned is skipped.
+void SetLook(DailyRewardItem& card, Look look) {
+  // The glint and the first pulse mark the card that a press would claim.
+  const bool claimable = look == Look::Claimable;
+  card.IsActive = claimable;
+  if (ui::Image* o = card.ClaimedOverlay.get()) o->gameObject().SetActive(look == Look::Claimed);
+  if (engine::GameObject* g = card.glint.get()) g->SetActive(claimable);
+  // scaleAnim1 and scaleAnim2 are switched as a pair, so no look leaves both running.
+  SetPulse(card.scaleAnim1, claimable);
+  SetPulse(card.scaleAnim2, look == Look::Upcoming);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   IsActive = false;
   if (ui::Button* b = claim.get()) b->interactable = false;
   EventHandler::InvokeDailyRewardCollected(rewardName, rewardIcon, rewardAmount);
-  GameData::SetDailyRewardDaysClaimed(engine::SaturatingAdd(GameData::DailyRewardDaysClaimed(), 1));
+  Add(kDaysClaimed, 1);
   ShowClaimed();
   DailyRewardPopUp::AddDailyTime();
   Grant();
@@ -92,46 +124,21 @@
 void DailyRewardItem::Grant() const {
   switch (type) {
     case DailyRewardType::STAR:
-      Add(&GameData::Stars, &GameData::SetStars, dailyRewardInfo.rewardStar);
+      Add(kStars, dailyRewardInfo.rewardStar);
       // Listeners get the new total read back from the store, not the amount added.
       EventHandler::InvokeStars(GameData::Stars());
       return;
     case DailyRewardType::TANK: Equip(dailyRewardInfo.rewardTank); return;
-    case DailyRewardType::MULTIBULLET:
-      Add(&GameData::BulletPowerupCount, &GameData::SetBulletPowerupCount, dailyRewardInfo.multiBullet);
-      return;
-    case DailyRewardType::FREEZE:
-      Add(&GameData::FreezePowerupCount, &GameData::SetFreezePowerupCount, dailyRewardInfo.freeze);
-      return;
-    case DailyRewardType::SHIELD:
-      Add(&GameData::ShieldPowerupCount, &GameData::SetShieldPowerupCount, dailyRewardInfo.shield);
-      return;
+    case DailyRewardType::MULTIBULLET: Add(kBulletPowerups, dailyRewardInfo.multiBullet); return;
+    case DailyRewardType::FREEZE: Add(kFreezePowerups, dailyRewardInfo.freeze); return;
+    case DailyRewardType::SHIELD: Add(kShieldPowerups, dailyRewardInfo.shield); return;
   }
 }
 
-void DailyRewardItem::ShowClaimed() {
-  IsActive = false;
-  if (ui::Image* o = ClaimedOverlay.get()) o->gameObject().SetActive(true);
-  if (engine::GameObject* g = glint.get()) g->SetActive(false);
-  if (ScaleAnimationDailyReward* a = scaleAnim1.get()) a->SetEnabled(false);
-  if (ScaleAnimationDailyReward* a = scaleAnim2.get()) a->SetEnabled(false);
-}
+void DailyRewardItem::ShowClaimed() { SetLook(*this, Look::Claimed); }
 
-void DailyRewardItem::ShowClaimable() {
-  IsActive = true;
-  if (ui::Image* o = ClaimedOverlay.get()) o->gameObject().SetActive(false);
-  if (engine::GameObject* g = glint.get()) g->SetActive(true);
-  if (ScaleAnimationDailyReward* a = scaleAnim1.get()) a->SetEnabled(true);
-  if (ScaleAnimationDailyReward* a = scaleAnim2.get()) a->SetEnabled(false);
-}
+void DailyRewardItem::ShowClaimable() { SetLook(*this, Look::Claimable); }
 
-void DailyRewardItem::ShowUpcoming() {
-  IsActive = false;
-  if (ui::Image* o = ClaimedOverlay.get()) o->gameObject().SetActive(false);
-  if (engine::GameObject* g = glint.get()) g->SetActive(false);
-  if (ScaleAnimationDailyReward* a = scaleAnim1.get()) a->SetEnabled(false);
-  // scaleAnim1 and scaleAnim2 are switched as a pair, so no look leaves both running.
-  if (ScaleAnimationDailyReward* a = scaleAnim2.get()) a->SetEnabled(true);
-}
+void DailyRewardItem::ShowUpcoming() { SetLook(*this, Look::Upcoming); }
 
 }  // namespace game
